The fake model server's main reads its command line through a long chain of branches. Each value-taking option repeats the same check for a following argument, the same index step and, for numbers, the same conversion, and the results land in nine loose local variables. The option names are hard to survey, and a new option means copying a branch correctly. Reading the command line should be separate from running the server, with each option name stated beside the setting it fills and the value handling written once per kind of value. Accepted arguments, defaults and behaviour must stay as they are.

Today main begins by declaring nine locals: Host, ApiKey, AnswerFile and ArgsFile as strings, Port, DelayMs, LoadingMs and ExitAfterMs as integers, and the flag NeverReady. A loop over argv then fills them through nine branches. Eight of those branches have the same shape: compare Arg with a literal, require HasValue, then read argv[++Index], either directly or through std::atoi. Only --never-ready differs, because it takes no value.

The weakness is that the interesting information, which option fills which setting, is spread over a chain that is mostly repeated mechanics. A branch that forgot HasValue would read past the last argument, and one that forgot the ++ would store the option's own name as its value. Neither mistake is present now, but the idiom invites both whenever an option is added by copying a neighbour. The chain also puts a screenful of parsing ahead of what main is really for, which is to start the fake server and keep it running until a signal.

I want two things: the settings together in one small struct, TOptions, and a function, ParseOptions, that returns it filled. Inside that function two maps carry the pairing. Texts maps four option names to string members, and Numbers maps four names to integer members. The loop then needs one branch for the flag, one for texts and one for numbers, so the index step and the std::atoi call each have a single place per kind of value.

I considered keeping the locals in main and placing the maps there. That would leave the later code untouched, but main would still mix parsing with running, and the locals would be assigned through pointers far from where they are used. A single map of callbacks would also work, yet each entry would then need a lambda that repeats the assignment, which brings back part of the noise. Two maps of plain pointers are the smallest form in which the pairing reads as a table.

The pointers in the maps refer to members of the local Options inside ParseOptions. They are used only while the loop runs, and the maps end with the function, so returning Options by value leaves nothing dangling. Both maps are const, which protects the table itself while still allowing the pointed-to members to be assigned. The if statements with initialisers need C++17, which the program already relies on, since its headers declare nested namespaces such as orv::test in one line.

Take the arguments -m model.gguf --port 9000 --delay-ms 250. Under the present loop, -m and model.gguf match no branch and are passed over, then Port becomes 9000 and DelayMs becomes 250, while Host stays 127.0.0.1. Under the new loop, the first two arguments are found in neither map and are passed over as well. The --port lookup in Numbers then stores 9000 and the --delay-ms lookup stores 250, with the same default for Host.

The awkward case is an option whose value is missing. With --port as the last argument, HasValue is false today, every branch fails and Port remains 8080. I keep HasValue in the conditions of both lookups, so the name is found in Numbers but the branch is not taken, and Port is again 8080. A value that looks like an option must also be consumed as before: --api-key --never-ready gives ApiKey the text --never-ready and leaves the flag false, because the index moves past the second argument in both forms.

Testing --never-ready first instead of near the end changes nothing, because the names are distinct and an argument can match only one of them. A repeated option still ends with its last value, since each match overwrites the member. I also keep std::atoi rather than a stricter conversion. A stricter one would reject text that the program now turns into 0, and that is a change of behaviour that does not belong in this cleanup.

ExitAfterMs keeps its default of -1 and the test for a value of at least 0. A std::optional is tempting, but today an explicit negative number also means that the program does not end by itself, so an optional would need a second check to preserve that. A short comment beside the struct's integers, saying that a negative ExitAfterMs means no exit of its own, makes the sentinel understandable without altering it.

The rest of main has to read from Options instead of the old locals: the arguments file, the constructor's key, the answer text and delay, the initial health status, and the host and port given to Start. The two detached threads deserve more care. Their lambdas capture ExitAfterMs and LoadingMs by value, and I keep that with initialised captures. Capturing Options by reference would let a thread that has not yet read its delay when main returns read a local that no longer exists.

The arguments file must still hold the raw command line, one argument per line, including those the parser ignores. It is therefore still written from argv and not rebuilt from TOptions, which could not reproduce the unknown arguments or their order. Only the path that decides whether and where to write comes from the struct.

ParseOptions sits in the anonymous namespace, so a test has to go through the running program. It is worth pinning that unknown arguments are tolerated between known ones, that a trailing option without its value leaves the default, and that --never-ready placed right after --api-key is taken as the key. A run with --exit-after-ms 0 should still end with code 3, which also covers the boundary of the test against 0. The tests that start this program should need no change, because option names, defaults and output all stay the same.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,37 +33,46 @@
   return Text.str();
 }
 
+struct TOptions {
+  std::string Host = "127.0.0.1", ApiKey, AnswerFile, ArgsFile;
+  // ExitAfterMs negative: no exit of its own.
+  int Port = 8080, DelayMs = 0, LoadingMs = 0, ExitAfterMs = -1;
+  bool NeverReady = false;
+};
+
+// Unknown arguments, and an option whose value is missing, are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions Options;
+  const std::map<std::string, std::string*> Texts = {
+      {"--host", &Options.Host},
+      {"--api-key", &Options.ApiKey},
+      {"--answer-file", &Options.AnswerFile},
+      {"--args-file", &Options.ArgsFile}};
+  const std::map<std::string, int*> Numbers = {
+      {"--port", &Options.Port},
+      {"--delay-ms", &Options.DelayMs},
+      {"--loading-ms", &Options.LoadingMs},
+      {"--exit-after-ms", &Options.ExitAfterMs}};
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string Arg = argv[Index];
+    const bool HasValue = Index + 1 < argc;
+    if (Arg == "--never-ready") {
+      Options.NeverReady = true;
+    } else if (const auto Text = Texts.find(Arg); HasValue && Text != Texts.end()) {
+      *Text->second = argv[++Index];
+    } else if (const auto Number = Numbers.find(Arg); HasValue && Number != Numbers.end()) {
+      *Number->second = std::atoi(argv[++Index]);
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string Host = "127.0.0.1", ApiKey, AnswerFile, ArgsFile;
-  int Port = 8080, DelayMs = 0, LoadingMs = 0, ExitAfterMs = -1;
-  bool NeverReady = false;
-  for (int Index = 1; Index < argc; ++Index) {
-    const std::string Arg = argv[Index];
-    const bool HasValue = Index + 1 < argc;
-    if (Arg == "--host" && HasValue) {
-      Host = argv[++Index];
-    } else if (Arg == "--port" && HasValue) {
-      Port = std::atoi(argv[++Index]);
-    } else if (Arg == "--api-key" && HasValue) {
-      ApiKey = argv[++Index];
-    } else if (Arg == "--answer-file" && HasValue) {
-      AnswerFile = argv[++Index];
-    } else if (Arg == "--delay-ms" && HasValue) {
-      DelayMs = std::atoi(argv[++Index]);
-    } else if (Arg == "--loading-ms" && HasValue) {
-      LoadingMs = std::atoi(argv[++Index]);
-    } else if (Arg == "--args-file" && HasValue) {
-      ArgsFile = argv[++Index];
-    } else if (Arg == "--never-ready") {
-      NeverReady = true;
-    } else if (Arg == "--exit-after-ms" && HasValue) {
-      ExitAfterMs = std::atoi(argv[++Index]);
-    }
-  }
-  if (!ArgsFile.empty()) {
-    std::ofstream Out(ArgsFile, std::ios::binary | std::ios::trunc);
+  const TOptions Options = ParseOptions(argc, argv);
+  if (!Options.ArgsFile.empty()) {
+    std::ofstream Out(Options.ArgsFile, std::ios::binary | std::ios::trunc);
     for (int Index = 1; Index < argc; ++Index) Out << argv[Index] << "\n";
   }
 
@@ -73,26 +83,26 @@
   pthread_sigmask(SIG_BLOCK, &Stops, nullptr);
 
   // Lives to process end: the loading timer may still hold it.
-  auto& Server = *new orv::test::TFakeModelServer(ApiKey);
+  auto& Server = *new orv::test::TFakeModelServer(Options.ApiKey);
   orv::KeepUntilExit(&Server);
-  const std::string Answer = AnswerFile.empty() ? "{}" : ReadAll(AnswerFile);
-  Server.SetDefault(orv::test::TFakeReply::Completion(Answer, DelayMs));
-  if (LoadingMs > 0 || NeverReady) Server.SetHealthStatus(503);
+  const std::string Answer = Options.AnswerFile.empty() ? "{}" : ReadAll(Options.AnswerFile);
+  Server.SetDefault(orv::test::TFakeReply::Completion(Answer, Options.DelayMs));
+  if (Options.LoadingMs > 0 || Options.NeverReady) Server.SetHealthStatus(503);
   try {
-    Server.Start(Host, Port);
+    Server.Start(Options.Host, Options.Port);
   } catch (const std::exception& Error) {
     std::cerr << Error.what() << std::endl;
     return 1;
   }
   std::cout << "server listening at " << Server.Url() << std::endl;
-  if (ExitAfterMs >= 0) {
-    std::thread([ExitAfterMs] {
+  if (Options.ExitAfterMs >= 0) {
+    std::thread([ExitAfterMs = Options.ExitAfterMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ExitAfterMs));
       std::_Exit(3);
     }).detach();
   }
-  if (LoadingMs > 0 && !NeverReady) {
-    std::thread([&Server, LoadingMs] {
+  if (Options.LoadingMs > 0 && !Options.NeverReady) {
+    std::thread([&Server, LoadingMs = Options.LoadingMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(LoadingMs));
       Server.SetHealthStatus(200);
     }).detach();
